Several comments in the UPP core tests promise behaviour at any firmware, but the checks beneath them hardly vary it. Capability bits, video support and the contactless EMV answer are checked at 50400 alone, and the form-file upload sets no firmware number. The device-information check confirms only the lowest version as able to run transactions.

Please have these checks cover a spread of supported versions, from the lowest to one with a two-digit major number. Also cover a file needing three upload blocks at those versions. A firmware dependency creeping into the shared driver should then fail a test.

The model table test carries the comment that no capability bit depends on the firmware, yet its body sets `d()->fw = 50400` and asks for `QD_dev_rba_caps` and `QD_dev_upp_can_video` once per model. One sample cannot support a statement about independence. If someone adds a condition such as "from 60000 on" to the capability code, 50400 stays on the old side of it and the test still passes.

The same pattern shows up in the descriptor test. Its comment says contactless EMV needs only contactless data in the load, at any firmware, and the single check is again at 50400. The form-file test does not set a firmware number at all, so it runs at whatever the handle holds after opening. The driver's core is shared with another dialect that does have firmware conditions, for example smaller upload blocks on older serial links, so a condition leaking into the UPP path is a realistic mistake.

The device-information check is a little better, because it feeds two version texts through `QD_dev_rba_set_model_fw`. However, `can_run_trans` and `model` are read only after the first text, "05.04.00". After "7.0.12-1" only `device_appver` is compared, and the `fw` field is not compared after either call. A wrong number stored next to a correct text would go unnoticed there.

What I want is one set of firmware versions that all of these checks share. I keep it as a table, `kFirmware`, whose rows hold the version text, the number and the six-digit `device_appver` form. The rows are "05.04.00", "6.6.0", "7.0.12-1", "8.0.0" and "12.3.4". They cover the lowest supported version, a text with a build suffix, a later major version and a two-digit major number, which is where the leading zero of the six-digit form disappears.

A fixture method, `at_each_firmware`, stores each number in the handle's record on the loop and then calls the check. I considered writing a loop in each test instead, but that repeats the assignment and the trace text, and the lists would soon drift apart. I also considered extra rows in the model table, but multiplying every model by five versions there would bury the model facts under repetition. The method leaves that table as it is.

One detail concerns failure messages. Google Test keeps `SCOPED_TRACE` per thread, and `run` hands its function to the handle's loop, which is probably another thread. A trace set in the test body may therefore not reach a failure raised inside `run`. For the two capability checks inside `run` I append the current `d()->fw` to the message, so a failure names the version in either case. The checks outside `run` get the trace as usual.

For the version texts, take "7.0.12-1". The text is cut at the dash and the parts 7, 0 and 12 give 70012. Today the test compares only "070012" in `device_appver` after that call. In the new form it also expects `fw` to be 70012, `model` to be 0x8000 and `can_run_trans` to be 1. For "12.3.4" the expected values are 120304 and "120304". Before each call I clear `model` and `can_run_trans`, because otherwise the values left by the previous row would satisfy the checks even if the call wrote nothing.

The upload side deserves more than a repeat of the form file, since "<Form/>" is seven bytes and fits one block whatever the block size is. The shared upload table already covers one and two UPP blocks, but its UPP column has no case with a middle block, the one flagged '2'. I add a file of 8000 bytes of 0x01 sent as "p.bin". Escaping turns each of those bytes into 0xFF 0x21, so 16000 bytes go out. The first block has to leave room for the five-character name, which gives data sizes of 7995, 8000 and 5, with flags '1', '2' and '3'.

Those sizes make the case sensitive to the block size. With 4000-byte blocks the same file would need more than three messages, and the size check on `msgs` would fail straight away. Because 7995 is odd, the first cut also falls inside an escape pair, so comparing the joined data with the expected escaped stream shows that the second half of the pair opens the next block. The package kind '0', the sequence numbers "01" to "03" and the name appearing only in the first block are checked as well.

Both upload tests need the same two steps: prepare the file on the loop, then drain the builder. I put them into a small fixture method, `upload_messages`, using the UPP function names the form test already calls. `drain` does its own `run`, so neither it nor the whole check should be wrapped in another `run`. That is why `at_each_firmware` only sets the number on the loop and calls the check from the test body. The form test also gains a comparison of the block's data with the file's text, which it does not make at present.

I keep the versions to supported ones. A number below 50400 belongs to the refusal at open, which is a different question, and an unreadable version text has no agreed `device_appver` in these tests. The contactless check still covers only a handle without contactless data, where the expected answer is false at each version. A positive case would need a load built for it, and I leave that out.

No existing expectation is weakened. The checks at 50400 remain as the first row of the table, and the values previously expected for "05.04.00" and "7.0.12-1" are all still compared. The expected capability values do not change either; they are simply required at five firmware numbers instead of one. The driver itself needs no change, because the comments already state this behaviour and the tests now hold it to them.

@@ -11,9 +11,38 @@
 
 namespace {
 
+// The firmware the checks run at: the lowest supported version and later
+// ones, each with its number and its "device_appver" text.
+const struct Firmware {
+    const char *text;
+    uint32_t fw;
+    const char *appver;
+} kFirmware[] = {
+    {"05.04.00", 50400, "050400"}, {"6.6.0", 60600, "060600"},   {"7.0.12-1", 70012, "070012"},
+    {"8.0.0", 80000, "080000"},    {"12.3.4", 120304, "120304"},
+};
+
 class UppCore : public rbat::RbaCore {
   public:
     UppCore() { dev_type = QD_DEV_TYPE_INGENICO_UPP; }
+
+    // Calls check once for each version above, with the handle's firmware
+    // number set to it.  Not to be called on the loop: check may use run.
+    void at_each_firmware(const std::function<void()> &check) {
+        for (const Firmware &f : kFirmware) {
+            SCOPED_TRACE(f.text);
+            run([&] { d()->fw = f.fw; });
+            check();
+        }
+    }
+    // The "62." messages that carry a file, built through the UPP names.
+    std::vector<std::string> upload_messages(const std::string &data, const char *name) {
+        run([&] {
+            ASSERT_TRUE(QD_dev_upp_prepare_file_upload_data(
+                h, reinterpret_cast<const uint8_t *>(data.data()), data.size(), name));
+        });
+        return drain(h, [&] { return QD_dev_upp_add_file_upload_message(h); });
+    }
 };
 
 TEST_F(UppCore, ModelTable) {
@@ -44,11 +73,12 @@
         EXPECT_EQ(QD_rba_model_num_buttons(code), c.buttons);
         EXPECT_EQ(QD_rba_model_can_video(code), c.video);
         // No capability bit depends on the firmware.
-        run([&] {
-            d()->model = code;
-            d()->fw = 50400;
-            EXPECT_EQ(QD_dev_rba_caps(h), c.caps);
-            EXPECT_EQ(QD_dev_upp_can_video(h), c.video);
+        run([&] { d()->model = code; });
+        at_each_firmware([&] {
+            run([&] {
+                EXPECT_EQ(QD_dev_rba_caps(h), c.caps) << "firmware " << d()->fw;
+                EXPECT_EQ(QD_dev_upp_can_video(h), c.video) << "firmware " << d()->fw;
+            });
         });
     }
 }
@@ -64,13 +94,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(QD_upp_fw_from_version(c.text), c.fw);
     }
-    // No refused list: the lowest supported firmware runs transactions.
-    run([&] { QD_dev_rba_set_model_fw(h, "L5000", "05.04.00"); });
-    EXPECT_STREQ(Q_hash_dict_get(h->info, "device_appver"), "050400");
-    EXPECT_EQ(d()->model, 0x8000u);
-    EXPECT_EQ(d()->can_run_trans, 1u);
-    run([&] { QD_dev_rba_set_model_fw(h, "L5000", "7.0.12-1"); });
-    EXPECT_STREQ(Q_hash_dict_get(h->info, "device_appver"), "070012");
+    // No refused list: the lowest supported firmware runs transactions, and
+    // so do the later ones.
+    for (const Firmware &f : kFirmware) {
+        SCOPED_TRACE(f.text);
+        run([&] {
+            d()->model = 0;
+            d()->can_run_trans = 0;
+            QD_dev_rba_set_model_fw(h, "L5000", f.text);
+        });
+        EXPECT_STREQ(Q_hash_dict_get(h->info, "device_appver"), f.appver);
+        EXPECT_EQ(d()->model, 0x8000u);
+        EXPECT_EQ(d()->fw, f.fw);
+        EXPECT_EQ(d()->can_run_trans, 1u);
+    }
 }
 
 TEST_F(UppCore, DescriptorAndSlots) {
@@ -91,8 +128,7 @@
     EXPECT_EQ(h->slots.read_barcode, nullptr);
     // Contactless EMV needs only contactless data in the load, at any
     // firmware.
-    d()->fw = 50400;
-    EXPECT_FALSE(QD_dev_upp_can_emv_cless(h));
+    at_each_firmware([&] { EXPECT_FALSE(QD_dev_upp_can_emv_cless(h)); });
 }
 
 TEST_F(UppCore, KernelConfigurations) {
@@ -141,6 +177,33 @@
     upload_blocks();
 }
 
+// A file of three blocks: the name takes its room from the first, the
+// middle one is full and the last holds the rest.
+TEST_F(UppCore, ThreeBlocksAtEachFirmware) {
+    // Escaped, each of these bytes is two.
+    std::string data(8000, '\x01');
+    std::string escaped;
+    for (size_t i = 0; i < data.size(); ++i) {
+        escaped += "\xff\x21";
+    }
+    const size_t sizes[] = {7995, 8000, 5};
+    at_each_firmware([&] {
+        std::vector<std::string> msgs = upload_messages(data, "p.bin");
+        ASSERT_EQ(msgs.size(), 3u);
+        std::string joined;
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            rbat::Block b = parse_block(msgs[i]);
+            EXPECT_EQ(b.flag, "123"[i]);
+            EXPECT_EQ(b.kind, '0');
+            EXPECT_EQ(b.seq, "0" + std::to_string(i + 1));
+            EXPECT_EQ(b.name, i == 0 ? "P.BIN" : "");
+            EXPECT_EQ(b.data.size(), sizes[i]) << "block " << i + 1;
+            joined += b.data;
+        }
+        EXPECT_EQ(joined, escaped);
+    });
+}
+
 TEST_F(UppCore, PrintPieces) {
     print_pieces();
 }
@@ -148,16 +211,15 @@
 // A form file is not a package name, yet goes as one.
 TEST_F(UppCore, FormFileGoesAsAPackage) {
     std::string form = "<Form/>";
-    run([&] {
-        ASSERT_TRUE(QD_dev_upp_prepare_file_upload_data(h, reinterpret_cast<const uint8_t *>(form.data()),
-                                                        form.size(), "vqad.k3z"));
+    at_each_firmware([&] {
+        std::vector<std::string> msgs = upload_messages(form, "vqad.k3z");
+        ASSERT_EQ(msgs.size(), 1u);
+        rbat::Block b = parse_block(msgs[0]);
+        EXPECT_EQ(b.flag, '0');
+        EXPECT_EQ(b.kind, '0');
+        EXPECT_EQ(b.name, "VQAD.K3Z");
+        EXPECT_EQ(b.data, form);
     });
-    std::vector<std::string> msgs = drain(h, [&] { return QD_dev_upp_add_file_upload_message(h); });
-    ASSERT_EQ(msgs.size(), 1u);
-    rbat::Block b = parse_block(msgs[0]);
-    EXPECT_EQ(b.flag, '0');
-    EXPECT_EQ(b.kind, '0');
-    EXPECT_EQ(b.name, "VQAD.K3Z");
 }
 
 } // namespace
